When a column of panes shares one left-axis title, that title is still cut at both ends if it is longer than the column itself, for example in a low window or with a long quantity name. The shared title should then stay readable. It should shrink in small steps, to no less than 70 % of the panes' title size. If it is still too long at that size, it should lose its middle to an ellipsis, so that its start and its end, often the unit, remain. Titles that fit the column should look as they do now, and the choice to share should not change.

`ColumnTitle` exists because a title longer than its pane is cut at both ends. In `follow_plots`, `length` is the advance of the title in the axis label font, and `too_short` becomes true as soon as one pane's data area is lower than that. The remedy is to draw the title once in the room from the top of the first data area to the bottom of the last. That only helps while the column is at least as long as the title, and no present line checks this.

`paintEvent` takes the label font and the label as they are and draws them centred in a rectangle of length `height()`. `Qt::TextDontClip` lets the text run past that rectangle, but painting is still confined to the widget, whose own length is the same `height()`. Whatever exceeds it disappears in equal parts at the start and the end. This is the very defect the shared title is meant to cure, one level up.

Take a title 180 pixels long over two panes with 60 pixels of data area each and 30 pixels between them, so the column is 150 pixels long. The title is wanted, because 60 is less than 180. Today about 15 pixels are missing at each end. If the column is only 100 pixels long, about 40 pixels are missing at each end, which can remove the first letters and the whole unit.

I want two stages. The first stage reduces the font from 95 % to 70 % of the panes' size in steps of 5 %, and takes the first size at which the whole title fits. The second stage applies only when 70 % is still too long: the title stays at that size and `elidedText` shortens it. If the advance scales linearly, the 180-pixel title needs 153 pixels at 85 % and 144 at 80 %, so in the 150-pixel column it is drawn whole at 80 %. In the 100-pixel column it still needs 126 pixels at 70 %, so it is shortened there.

I choose `Qt::ElideMiddle` because axis titles commonly end in their unit. Eliding on the right would drop the unit first, and a reader can guess a truncated quantity name more easily than a missing unit. Shrinking without a lower limit would avoid the ellipsis but would end in unreadable text, so a limit is needed. Breaking the title over two lines is not an option, since the room beside the axes is meant for a single line, and widening it would move the axes that the column takes care to keep in place.

The fit belongs in `paintEvent` and not in `follow_plots`. The painting code already reads the font, the colour and the label afresh from the first living plot, so a changed label or an export font is fitted with no further state to keep in step. It also needs no new member, so the class declaration stays as it is. The decision to share keeps its condition, and `shared()` should report what it reports today. I only move the measurement into a small helper, so that the sharing decision and the fit measure a title in the same way. The comment on the title's room should mention that a longer title is fitted at painting time.

Scaling the font needs some care. A `QFont` has its size either in points or in pixels, and `pixelSize()` returns -1 when the size was set in points. The scaling therefore has to follow whichever unit is in use. Pixel sizes are whole numbers, so a 12-pixel font gives 11 at 95 % and 10 at both 90 % and 85 %. A repeated size costs one more measurement and does no harm, because each step is measured before it is accepted. A lower bound of one pixel keeps the pixel size valid for tiny fonts.

A title that fits must come out exactly as before. The fit therefore returns the untouched font and text first when the advance is at most `height()`, and a title exactly as long as the column counts as fitting. The smaller text needs no new placement, because `Qt::AlignCenter` already centres it both along the column and across the line. The colour, the rotation and the margins also stay as they are.

A test can pin this down by rendering a column at three heights with one long title. At a height above the title's length, the image should match what the label font gives on its own. At a slightly smaller height, the text should be complete and smaller. At a very small height, the start and the end of the title should both be present around an ellipsis. Comparisons should be based on measured advances and not on fixed pixel counts, since font metrics differ between platforms. It is also worth checking one font sized in points and one sized in pixels.

@@ -1,5 +1,7 @@
 #include "app/plot/column_title.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -10,6 +12,46 @@
 
 // Room around the text for glyphs reaching past their line.
 constexpr int TEXT_MARGIN = 2;
+// A title longer than its whole column shrinks in these steps, down to this share of the panes'
+// title font; smaller it would be hard to read, and it is shortened instead.
+constexpr int MIN_FONT_PERCENT = 70;
+constexpr int FONT_PERCENT_STEP = 5;
+
+// A title as it is drawn: the font and what is left of the text.
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// The length of `title` along its line, in pixels.
+int title_length(const QFont& font, const QString& title) {
+  return QFontMetrics(font).horizontalAdvance(title);
+}
+
+// `font` at `percent` of its size, in the unit (pixels or points) its size is set in.
+QFont scaled_font(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pixelSize() > 0) {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  } else {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+  }
+  return scaled;
+}
+
+// `title` made to fit `room` pixels: unchanged if it does already, else in the largest smaller
+// font that holds it, else in the smallest one without its middle. The end stays because it
+// often is the unit.
+FittedTitle fit_title(const QFont& font, const QString& title, int room) {
+  if (title_length(font, title) <= room) return {font, title};
+  QFont fitted = font;
+  for (int percent = 100 - FONT_PERCENT_STEP; percent >= MIN_FONT_PERCENT;
+       percent -= FONT_PERCENT_STEP) {
+    fitted = scaled_font(font, percent);
+    if (title_length(fitted, title) <= room) return {fitted, title};
+  }
+  return {fitted, QFontMetrics(fitted).elidedText(title, Qt::ElideMiddle, room)};
+}
 
 }  // namespace
 
@@ -34,7 +76,7 @@
   // cannot hold its own.
   bool same = !title.isEmpty();
   bool too_short = false;
-  const int length = QFontMetrics(first_axis->labelFont()).horizontalAdvance(title);
+  const int length = title_length(first_axis->labelFont(), title);
   for (const PlotWidget* plot : alive) {
     same = same && plot->yAxis->label() == title;
     too_short = too_short || plot->axisRect()->height() < length;
@@ -48,7 +90,7 @@
   }
   if (!shared) return;
   // The room of the panes' titles: at the left edge of the (common) margin, from the top of the
-  // first data area to the bottom of the last.
+  // first data area to the bottom of the last. A title longer than that is fitted when painted.
   QWidget* host = parentWidget();
   const int line = QFontMetrics(first_axis->labelFont()).height();
   const QPoint top = alive.front()->mapTo(host, alive.front()->axisRect()->topLeft());
@@ -70,13 +112,15 @@
   if (first == nullptr) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(first->yAxis->labelFont());
+  // The text runs along the widget's height, so that is the room it has.
+  const FittedTitle title = fit_title(first->yAxis->labelFont(), first->yAxis->label(), height());
+  painter.setFont(title.font);
   painter.setPen(first->yAxis->labelColor());
   // Read upwards, as the panes' own titles are.
   painter.translate(TEXT_MARGIN, height());
   painter.rotate(-90);
   painter.drawText(QRect(0, 0, height(), width() - 2 * TEXT_MARGIN),
-                   Qt::AlignCenter | Qt::TextDontClip, first->yAxis->label());
+                   Qt::AlignCenter | Qt::TextDontClip, title.text);
 }
 
 void link_plot_column(const std::vector<PlotWidget*>& column, QWidget* host) {
